An OrvLateBindAction entry is meant to look like the action registered at its path and to stand in for it. When that action carries a submenu, the entry takes on its tips, font and check state but not the submenu, so the user gets a plain item and cannot reach the choices behind it.

Such an entry should open a submenu offering the same actions that the action's own menu has at that moment, including menus that are populated on opening. The original menu must keep belonging to its action, and the submenu should go when the action leaves or loses its menu.

`resemble()` is where an entry takes on the appearance of `m_ParentAction`. It copies properties such as the tool tip, the status tip, the font and the checkable and checked state, but nothing there looks at `m_ParentAction->menu()`. An action whose whole purpose is to open a submenu therefore ends up as an ordinary item. Clicking it can at best trigger the action, which for a submenu action usually does nothing.

Take an action "Recent" whose menu holds "First" and "Second". With the present lines an entry for its path gets the action's font and tips, but `entry->menu()` is null, so neither choice can be reached through the entry. With the new lines `entry->menu()` is a menu of the entry's own, and when it opens it lists the very same "First" and "Second" objects. Choosing "First" triggers the original action, so whatever is connected to it runs as it does from the original menu.

The obvious one-liner would be `setMenu(m_ParentAction->menu())`. I decide against it because a `QMenu` has a single `menuAction()`, and `setMenu()` makes the latest action that one. The original menu would then answer with the entry instead of its own action, and its title would follow the entry. With several entries for one path, the last one would win. An entry should look like the action without taking anything from it, so it gets a small `QMenu` subclass, `LateBindMenu`, which borrows the actions and leaves the source menu alone.

The content is collected when the entry's menu opens and not in `resemble()`. Adding an action to a `QMenu` does not make the action that carries the menu emit `changed`, so a copy made in `resemble()` would go stale unnoticed. Many programs also fill a menu in a handler of `aboutToShow`. `fill()` therefore emits that signal on the source menu first and reads `actions()` afterwards. Since such a handler may replace the menu or even unregister the action, `source()` is asked a second time after the signal. `aboutToHide` is passed on as well, so that a handler that cleans up after closing gets its turn.

Order matters for menus that rebuild themselves. `QMenu::clear()` deletes an action only if the menu is its parent and no other widget still shows it. If the entry's menu kept its borrowed actions, a source menu that clears itself would leave the old ones alive. `fill()` therefore clears the entry's menu before it emits `aboutToShow`, and the menu also lets go of its actions after it has closed. That second clearing is queued, because the menu hides before the chosen action is triggered, and it is skipped if the menu is open again by then. The borrowed actions have a different parent, so clearing only removes them from this menu.

Ownership needs care, because a `QAction` does not delete its menu. The new menu connects the entry's `destroyed` signal to its own `deleteLater`, and it holds the entry in a `QPointer`, so the short time between the two is harmless. When the action leaves or loses its menu, `resembleMenu()` detaches the entry's menu and also uses `deleteLater`. A direct `delete` would be dangerous if the choice being carried out is the very one that unregisters the action.

`resembleMenu()` is called in both branches of `resemble()`. The branch without an action has to drop the menu, and the other branch has to create or drop it, depending on the action. `setMenu()` notifies `changed` each time it is called, so I only call it when the state really differs. `resemble()` probably runs on every `changed` of the action, which means that a later `setMenu()` on the action is followed too. A menu that somebody has set on the entry directly is not a `LateBindMenu` and stays as it is.

There is one limit that I accept. A `QWidgetAction` with a default widget can show that widget in only one menu at a time, so it will probably appear as a plain item in the entry's submenu. Ordinary actions, separators and nested submenus need nothing special, because they are the same objects and bring their own state and menus with them.

A test should register an action with a menu of two actions, send `aboutToShow` on the entry's menu and compare the two `actions()` lists. It should also check that the source's `menuAction()` is still the registered action. Another case should fill the source in its `aboutToShow` handler, clearing it first, and open the entry twice to see that just the fresh actions are listed. Finally, unregistering the action and calling `setMenu(nullptr)` on it should each leave `entry->menu()` null, and an action without a menu should never give the entry one.

@@ -4,6 +4,7 @@
 #include "OrvCoreModules/Menus/OrvShortcutManager.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtWidgets/QMenu>
 
 OrvLateBindAction::OrvLateBindAction(const QString& ActionPath, QObject* pParent)
     : OrvAction(pParent)
@@ -41,6 +42,66 @@
         resemble();
 }
 
+namespace {
+
+/// The entry's own menu, for an action that has one. A QMenu has only one menuAction(), so the action's menu
+/// is not shared; this one shows the same actions, as they are when it opens.
+class LateBindMenu : public QMenu {
+public:
+    explicit LateBindMenu(OrvLateBindAction* pEntry)
+        : m_Entry(pEntry)
+    {
+        connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+        connect(this, &QMenu::aboutToHide, this, [this] {
+            if (QMenu* pSource = source())
+                Q_EMIT pSource->aboutToHide();
+        });
+        // Queued: the menu hides before the chosen action is triggered.
+        const auto Release = [this] {
+            if (!isVisible())
+                clear();
+        };
+        connect(this, &QMenu::aboutToHide, this, Release, Qt::QueuedConnection);
+        // An action does not own its menu.
+        connect(pEntry, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+private:
+    QMenu* source() const
+    {
+        return m_Entry && m_Entry->parentAction() ? m_Entry->parentAction()->menu() : nullptr;
+    }
+
+    void fill()
+    {
+        // A menu that clears itself deletes only actions that are shown nowhere else.
+        clear();
+        if (QMenu* pSource = source())
+            Q_EMIT pSource->aboutToShow();
+        // Whoever heard that may have replaced the menu.
+        if (const QMenu* pSource = source())
+            addActions(pSource->actions());
+    }
+
+    QPointer<OrvLateBindAction> m_Entry;
+};
+
+/// Gives the entry a menu while its action has one. A menu that somebody else has set stays.
+void resembleMenu(OrvLateBindAction* pEntry)
+{
+    const QAction* pAction = pEntry->parentAction();
+    if (pAction && pAction->menu()) {
+        if (!pEntry->menu())
+            pEntry->setMenu(new LateBindMenu(pEntry));
+    } else if (auto* pMenu = dynamic_cast<LateBindMenu*>(pEntry->menu())) {
+        pEntry->setMenu(nullptr);
+        // It may be open still, while the chosen action is carried out.
+        pMenu->deleteLater();
+    }
+}
+
+} // namespace
+
 void OrvLateBindAction::bind(QAction* pAction)
 {
     if (m_ParentAction)
@@ -55,6 +116,7 @@
 {
     if (!m_ParentAction) {
         setText(m_ActionPath.section(QLatin1Char('/'), -1));
+        resembleMenu(this);
         setEnabled(false);
         setVisible(false);
         return;
@@ -66,6 +128,7 @@
     setToolTip(ToolTip == QAction(m_ParentAction->text()).toolTip() ? QString() : ToolTip);
     setStatusTip(m_ParentAction->statusTip());
     setFont(m_ParentAction->font());
+    resembleMenu(this);
     setCheckable(m_ParentAction->isCheckable());
     setChecked(m_ParentAction->isChecked());
     const QKeySequence Own = m_ParentAction->shortcut();
